The lap table benchmarks time a full load and scrolling for the all-laps table alone. The sector tables and the top speed table hold the same race but go through their own model code, so a slowdown in their loading or painting goes unmeasured. Please measure a full load of one sector's table, and scrolling of that sector's table and of the top speed table in the sector information panel. A view the panel does not show for the track should be reported as skipped, not timed. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

At present a full load is timed by one benchmark, BM_LapModelFullLoad, and scrolling by one benchmark, BM_ScrollAllLaps, which takes its table from panel.table(WidgetTimingInfo::Laps). The sector model does appear in BM_NewLapToFollowAndSector, but only as one of the receivers of a single new lap. Its processAnalysis call there happens during the set-up, before the timing loop, so its cost shows up in no figure.

That matters because these are different models. ModelSessionSector derives from ModelAnalysisTable, which has three columns and its own data function, while ModelSessionLap is a separate QAbstractTableModel with eighteen columns. The all-laps figures therefore say nothing about a change in the shared base of the sector and speed tables. The field is just as large for them: 60 cars with 380 laps each make 22 800 laps, and a sector table holds about one row per lap.

For the load I write BM_SectorModelFullLoad in the same shape as BM_LapModelFullLoad: the race provider, a model, processAnalysis in the loop, and a rows counter at the end. The counter is useful here, because a figure for an unexpectedly empty table would look excellent, and the row count next to it exposes that at once. I do not add a matching load for the speed model. It probably shares nearly all of its load path with the sector model through the base class, so it would mostly repeat the same figure.

One sector is enough. The sector tables are the same class with a different number, so running all of them would multiply the benchmark time for little information. The new-lap benchmark already passes the literal 2, and I turn that into a constant, kSector, which the load, the new-lap and the scroll benchmarks share. The value stays 2, so the new-lap benchmark builds exactly the model it builds today, and the three sector figures refer to the same table.

For scrolling, the step calculation and the render into a QImage suit any QTableView, so I move them into scrollTable, which receives the table. The set-up around them, meaning the provider, the panel of 1200 by 900 and the first processEvents, goes into scrollView, which receives the view. The alternative is to copy the whole benchmark per table, but then two copies could drift apart in panel size or step, and their frame times would no longer be comparable.

The part that needs care is the tab. The panel shows one tab per view, and a table on a tab that is not in front does not get its final geometry from the layout. The image takes its size from table->viewport()->size(), so rendering such a table could measure a viewport of a default size instead of the one a user sees. The wanted tab therefore has to be current before panel.show() and processEvents, so that the layout is done once, for the right page.

I do not know whether the table is itself the tab page or sits inside one, so I climb from the table through parentWidget until tabs()->indexOf recognises a widget. Setting the index from the position in shownViews() is shorter, but it is correct only if absent views have no tab at all. If they are merely hidden, the indices shift and the wrong tab comes to the front. Climbing from the table itself does not depend on that.

A view may also be missing, since the panel shows tabs according to the track. If no page is found, or shownViews() does not contain the view, scrollView calls SkipWithError and returns before the loop starts. The output then says that the panel does not show the table, and no meaningless time is printed. The sector and speed tabs are probably both there for the race tree, but that should be checked in a first run.

Two examples show the effect. Today a filter on BM_Scroll selects one benchmark, whose view is Laps. Afterwards it selects three, with the views Laps, Sector2 and Speeds, because WidgetTimingInfo::Sector1 + kSector - 1 with kSector equal to 2 is Sector2. For the step, a scroll bar maximum of 22 770 gives 22 770 / 200 = 113 both before and after, since that line does not change. Tables with a similar number of rows therefore move by similar steps, and their frame times can be set side by side.

BM_ScrollAllLaps keeps its name, its unit and its missing argument, so its line in the output still matches figures saved earlier. It now also makes its own tab current before the panel is shown. Laps is the first view, so that tab is probably current already and the call then changes nothing. I prefer plain function names to a numeric view argument, because a result line ending in /5 would force the reader to look up the enum.

There is no assertion to write in a benchmark, so the checks are in the output. The rows counter of the sector load and the sector scroll should agree, and both should be near 22 800. The speed table should report a count above zero. The file also needs the QTabWidget header, since the panel's header only forward-declares that class, and the opening comment has to name the newly measured tables.

@@ -1,7 +1,8 @@
 // The lap tables in a 24-hour race (60 cars × 380 laps = 22 800 laps): a
-// full load of the all-laps model, one new lap from the provider's signal
-// to the follow table and the sector table being told, and the frame time
-// of scrolling the all-laps table from top to bottom offscreen.
+// full load of the all-laps model and of a sector model, one new lap from
+// the provider's signal to the follow table and the sector table being told,
+// and the frame time of scrolling the all-laps table, a sector table and the
+// top speed table from top to bottom offscreen.
 #include "ClientV2Controller.h"
 #include "ModelSessionLap.h"
 #include "ModelSessionSector.h"
@@ -18,12 +19,16 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 namespace {
+
+// The sector whose table is measured.
+constexpr int kSector = 2;
 
 std::unique_ptr<V2DataProvider> raceProvider()
 {
@@ -42,6 +47,16 @@
     state.counters["rows"] = model.rowCount();
 }
 
+// The same load for the table of one sector.
+void BM_SectorModelFullLoad(benchmark::State& state)
+{
+    auto provider = raceProvider();
+    ModelSessionSector model(provider.get(), QStringLiteral("Dark"), kSector);
+    for (auto _ : state)
+        model.processAnalysis();
+    state.counters["rows"] = model.rowCount();
+}
+
 // A car completes a lap: the provider files it and announces it; the
 // follow block (following that car) and the sector table take it.
 void BM_NewLapToFollowAndSector(benchmark::State& state)
@@ -50,7 +65,7 @@
     ClientV2Controller* controller = provider->controller();
     WidgetCarFollow follow(provider.get(), 0);
     follow.setParticipant(QStringLiteral("17"));
-    ModelSessionSector sector(provider.get(), QStringLiteral("Dark"), 2);
+    ModelSessionSector sector(provider.get(), QStringLiteral("Dark"), kSector);
     sector.processAnalysis();
     // With the sector information panel open too, every cache is held by a model.
     std::unique_ptr<WidgetTimingInfo> info;
@@ -72,15 +87,9 @@
     state.counters["followRows"] = follow.table()->model()->rowCount();
 }
 
-// One frame per step while the all-laps table scrolls from top to bottom.
-void BM_ScrollAllLaps(benchmark::State& state)
+// One frame per step while the table scrolls from top to bottom.
+void scrollTable(benchmark::State& state, QTableView* table)
 {
-    auto provider = raceProvider();
-    WidgetTimingInfo panel(provider.get());
-    panel.resize(1200, 900);
-    panel.show();
-    QApplication::processEvents();
-    QTableView* table = panel.table(WidgetTimingInfo::Laps);
     QScrollBar* bar = table->verticalScrollBar();
     QImage image(table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const int step = qMax(1, bar->maximum() / 200);
@@ -94,9 +103,48 @@
     state.counters["rows"] = table->model()->rowCount();
 }
 
+// Scrolls one view of the sector information panel, its tab in front so
+// that the table has the size the user sees.
+void scrollView(benchmark::State& state, int view)
+{
+    auto provider = raceProvider();
+    WidgetTimingInfo panel(provider.get());
+    panel.resize(1200, 900);
+    // The tab page is the table itself or a widget around it.
+    QWidget* page = panel.table(view);
+    while (page && panel.tabs()->indexOf(page) < 0)
+        page = page->parentWidget();
+    if (!page || !panel.shownViews().contains(view)) {
+        state.SkipWithError("the panel does not show this table for the track");
+        return;
+    }
+    panel.tabs()->setCurrentWidget(page);
+    panel.show();
+    QApplication::processEvents();
+    scrollTable(state, panel.table(view));
+}
+
+void BM_ScrollAllLaps(benchmark::State& state)
+{
+    scrollView(state, WidgetTimingInfo::Laps);
+}
+
+void BM_ScrollSector(benchmark::State& state)
+{
+    scrollView(state, WidgetTimingInfo::Sector1 + kSector - 1);
+}
+
+void BM_ScrollSpeeds(benchmark::State& state)
+{
+    scrollView(state, WidgetTimingInfo::Speeds);
+}
+
 BENCHMARK(BM_LapModelFullLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectorModelFullLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewLapToFollowAndSector)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_ScrollAllLaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSpeeds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
